The random tests of the signed statistics draw every project with the same small shares of missing and fixed data, about a tenth of the pairs or values each. Data that is complete, mostly missing, entirely unobserved or entirely fixed is not drawn, and neither is a state without ties or with every tie of one sign. These are the cases where skipping or restoring pairs is most likely to go wrong. Please compare every statistic with its definition in those situations too, for directed and symmetric networks, and keep the data and checks of the present random test as they are.

The generator of random projects decides what is missing or fixed with thresholds written into its lines. A pair at a wave is missing when `U() < 0.1`, a pair that is not missing is fixed when `U() < 0.08`, a constant or changing actor covariate value is missing when `U() < 0.12`, and a constant dyadic value is missing when `U() < 0.1`. A test can choose the shape and the round, but it has no way to ask for a different mixture of data.

With these shares a project has a little of everything and a lot of ordinary data. `SignedStatistics` treats a pair missing at wave m or m + 1 as no tie and puts its value back afterwards, so with a share of 0.1 per wave roughly 19 percent of the pairs are taken out for a period. That exercises the path, but the large majority of pairs goes through the ordinary one. A mistake that appears only when nothing is taken out, or when everything is, can stay hidden.

The states have the same limitation. The present test evaluates whatever `CurrentNetwork(n)` holds after `Random`, which is a mixture of positive ties, negative ties and empty pairs. Nothing there evaluates a network without ties or one in which every pair has the same sign. Those states matter because their counts are known without any loop, so they also check the reference calculation, on which the random comparison relies completely.

The first thing I need is for the shares to become fixture members, next to `density_`, which is already a member that a test can set. I give them the present numbers as defaults: 0.1 for `missing_ties_`, 0.08 for `fixed_ties_`, 0.12 for `missing_values_` and 0.1 for `missing_dyads_`. One share for all covariates would be shorter, but actor values use 0.12 and dyadic values use 0.1 today, so merging them would change the projects of the existing test.

Keeping those projects unchanged is important, because the existing test ends by requiring that each code is nonzero in some run. That check depends on the actual random data. The expressions keep their form, including the short circuits `w <= M &&` and `!missing &&`, so the generator is called equally often and in the same order. With the default shares every comparison has the same result as before.

An example shows the difference. Suppose `U()` returns 0.35 for the missing flag of a pair at wave 1. The present line compares 0.35 with 0.1 and leaves the pair observed, and no test can change that. With `missing_ties_` at 1 the same draw makes the pair missing, and since the draws lie below 1, every pair is missing at every wave. With `missing_ties_` at 0 no draw is below the threshold, so the data is complete.

The second need is to reuse the comparison. Today it sits inside the loops of one test: it lists the codes in groups of `pmax`, compares each entry with its expected value, checks that the remaining entries are 0, checks that the network comes back, and compares `degrees_` and `spec_.SortedOutDegrees` with the sorted out-degrees. I want all of these checks in the new situations. Copying about thirty lines into each new test would let the copies drift apart, so I move the comparison into a fixture helper, `ExpectDefinitions`, which takes the state and a short description of the data.

The helper reads the number of actors, the number of waves and the symmetry from `spec_`, so the caller does not have to pass the shape again. It returns the expected values by code, because the existing test still has to record which codes were nonzero. The failure text keeps the facts it has now and begins with the description, so a failure in the new cases says which kind of data caused it. For the existing test that description is the round.

One assertion stays out of the helper. `ASSERT_EQ(count_, NetworkStatisticsCount(spec_))` stops the test at once, and googletest allows fatal assertions only in functions that return void. Turning it into an `EXPECT_EQ` would weaken it, so it remains in the test body, now ahead of the comparison. The limit of 30 reported mismatches moves to a member, `mismatches_`. Googletest builds a new fixture for each test, so the limit still applies per test.

For the shares I choose five mixtures: complete data, mostly missing data with 0.6 for pairs and covariates, no observed pair, every pair fixed, and no covariate value at all. In the fourth one each pair is fixed at each wave, and a signed network still has to count such pairs as they stand. In the last one the pairs keep their usual shares while actor and dyadic values are all missing, so the covariate sums have nothing to add. Each mixture runs on one directed and one symmetric shape.

When no pair is observed, the definitions leave nothing to count: there are no ties, no observed empty dyads and no change. Every expected value must then be 0, and in the other four mixtures at least one must differ from 0. I check exactly that on the returned vector. It shows that the mixture really took effect, since a share that was ignored would otherwise give one more ordinary random comparison that passes. The helper also requires the network to come back, which matters most here, because every value in it has to be restored.

For the uniform states I set `missing_ties_` to 0 and give every ordered pair of different actors the value -1, 0 or 1. With ten actors and value 1 there are 90 positive ties, 45 P/P dyads and 10 · 9 · 8 = 720 PPP triples, while the negative, N/N, 0/0 and NNN counts are 0. With value -1 the counts move to the negative side. With value 0 only the 45 dyads of kind 0/0 remain among these seven counts. The comparison today has no count that can be verified by hand like this on random data.

I compare these closed forms with the reference through its labels rather than through code numbers. The helper has already tied each code to its label and its computed value to the reference, so the known count reaches the routine by way of that comparison. Labels also make the table readable and avoid repeating offsets that depend on the number of waves. The fixed share stays at its default there, because fixed pairs should not change these counts.

I considered adding more shapes or rounds instead, but they would draw from the same mixture and hardly ever come near the extremes. I also considered a second generator for special data, but it would repeat the whole set-up of waves, covariates and dyads. Adjustable shares with the old defaults reach these cases with less code. The behaviour of the routine itself is not touched, and the new expectations follow from the same definitions that the present random comparison already applies.

@@ -271,8 +271,8 @@
         for (int j = shape.symmetric ? i + 1 : 1; j <= n; ++j) {
           if (i == j) continue;
           const int value = w <= M ? SignedValue(density_) : 0;
-          const bool missing = w <= M && U() < 0.1;
-          const bool fixed = w <= M && !missing && U() < 0.08;
+          const bool missing = w <= M && U() < missing_ties_;
+          const bool fixed = w <= M && !missing && U() < fixed_ties_;
           for (auto [a, b] : {std::pair{i, j}, std::pair{j, i}}) {
             if (!shape.symmetric && a != i) continue;
             SetObservedTieValue(a, b, w, static_cast<int8_t>(value));
@@ -285,12 +285,12 @@
     for (int i = 1; i <= n; ++i) {
       for (int k = 1; k <= kConstant; ++k) {
         DataArrays.ConstCovars(i, k) = 1 + Pick(5) + (k == 2 ? U() : 0.0);
-        SetConstCovarMissing(i, k, U() < 0.12);
+        SetConstCovarMissing(i, k, U() < missing_values_);
       }
       for (int k = 1; k <= kChanging; ++k) {
         for (int w = 1; w <= M; ++w) {
           DataArrays.ChangingCovars(i, k, w) = k == 1 ? Pick(5) : 2 * U() - 0.5;
-          SetChangingCovarMissing(i, k, w, U() < 0.12);
+          SetChangingCovarMissing(i, k, w, U() < missing_values_);
         }
       }
       // What the period start puts in the covariate columns must not be read.
@@ -302,7 +302,7 @@
         if (i == j) continue;
         for (int d = 1; d <= kConstantDyads; ++d) {
           DataArrays.ConstDyads(i, j, d) = Pick(4) + U();
-          SetConstDyadMissing(i, j, d, U() < 0.1);
+          SetConstDyadMissing(i, j, d, U() < missing_dyads_);
         }
       }
     }
@@ -358,11 +358,52 @@
     return expected;
   }
 
+  // Compares every statistic of the state with its definition, listed pmax
+  // codes at a time, and checks what the calls leave: entries without a code
+  // 0, the network as it was, the degrees the sorted out-degrees of the
+  // evaluated state. Returns the expected values by code.
+  std::vector<double> ExpectDefinitions(const Net& state, const std::string& data) {
+    const int n = spec_.NumberOfActors;
+    const Reference reference(spec_, m_, state);
+    const std::vector<double> expected = ExpectedByCode(reference);
+    for (int first = 1; first <= count_; first += pmax) {
+      std::vector<int> codes;
+      for (int code = first; code < first + pmax && code <= count_; ++code) codes.push_back(code);
+      const TPVector got = Compute(codes, state);
+      for (std::size_t k = 0; k < codes.size(); ++k) {
+        const int code = codes[k];
+        const double value = got[static_cast<int>(k) + 1];
+        const double want = expected[static_cast<std::size_t>(code)];
+        if (!Close(value, want) && ++mismatches_ <= 30) {
+          ADD_FAILURE() << data << ": n " << n << " M " << spec_.NumberOfWaves << " m " << m_
+                        << (spec_.Symmetric ? " symmetric" : " directed") << " code " << code << " ("
+                        << Trimmed(spec_.StatisticLabels[code]) << "): got " << value << ", expected " << want;
+        }
+      }
+      for (int k = static_cast<int>(codes.size()) + 1; k <= pmax; ++k) EXPECT_EQ(got[k], 0.0) << data;
+      EXPECT_EQ(CurrentNetwork(n), state) << data;
+    }
+    const std::vector<int> degrees = reference.SortedOutDegrees();
+    for (int i = 1; i <= nmax; ++i) {
+      const int want = i <= n ? degrees[static_cast<std::size_t>(i) - 1] : 0;
+      EXPECT_EQ(degrees_[static_cast<std::size_t>(i)], want) << data << ": actor " << i;
+      EXPECT_EQ(spec_.SortedOutDegrees[static_cast<std::size_t>(i)], want) << data << ": actor " << i;
+    }
+    return expected;
+  }
+
   ModelSpecification spec_;
   std::mt19937 rng_;
   int m_ = 1;
   int count_ = 0;
   double density_ = 0.4;
+  // The shares that Random makes missing (pairs of a wave, actor covariate
+  // values, dyadic covariate values) and fixed (of the pairs not missing).
+  double missing_ties_ = 0.1;
+  double fixed_ties_ = 0.08;
+  double missing_values_ = 0.12;
+  double missing_dyads_ = 0.1;
+  int mismatches_ = 0;  // found by ExpectDefinitions; the first 30 are shown
   ActorCounts degrees_{};
 };
 
@@ -372,39 +413,15 @@
 TEST_F(SignedStatisticsTest, EveryStatisticEqualsItsDefinitionOnRandomStates) {
   std::map<std::pair<int, int>, bool> nonzero;  // (waves, code): not 0 in some run
   std::map<int, int> counts;
-  int mismatches = 0;
   for (int round = 0; round < 3; ++round) {
     for (const Shape& shape : kShapes) {
       Random(shape, round);
-      const int n = shape.n;
-      const Net state = CurrentNetwork(n);
-      const Reference reference(spec_, m_, state);
-      const std::vector<double> expected = ExpectedByCode(reference);
       ASSERT_EQ(count_, NetworkStatisticsCount(spec_));
       counts[shape.waves] = count_;
-      for (int first = 1; first <= count_; first += pmax) {
-        std::vector<int> codes;
-        for (int code = first; code < first + pmax && code <= count_; ++code) codes.push_back(code);
-        const TPVector got = Compute(codes, state);
-        for (std::size_t k = 0; k < codes.size(); ++k) {
-          const int code = codes[k];
-          const double want = expected[static_cast<std::size_t>(code)];
-          nonzero[{shape.waves, code}] = nonzero[{shape.waves, code}] || want != 0;
-          if (!Close(got[static_cast<int>(k) + 1], want) && ++mismatches <= 30) {
-            ADD_FAILURE() << "n " << n << " M " << shape.waves << " m " << m_ << " round " << round
-                          << (shape.symmetric ? " symmetric" : " directed") << " code " << code << " ("
-                          << Trimmed(spec_.StatisticLabels[code]) << "): got " << got[static_cast<int>(k) + 1]
-                          << ", expected " << want;
-          }
-        }
-        for (int k = static_cast<int>(codes.size()) + 1; k <= pmax; ++k) EXPECT_EQ(got[k], 0.0);
-        EXPECT_EQ(CurrentNetwork(n), state);
-      }
-      const std::vector<int> degrees = reference.SortedOutDegrees();
-      for (int i = 1; i <= nmax; ++i) {
-        const int want = i <= n ? degrees[static_cast<std::size_t>(i) - 1] : 0;
-        EXPECT_EQ(degrees_[static_cast<std::size_t>(i)], want) << "actor " << i;
-        EXPECT_EQ(spec_.SortedOutDegrees[static_cast<std::size_t>(i)], want) << "actor " << i;
+      const std::vector<double> expected =
+          ExpectDefinitions(CurrentNetwork(shape.n), "round " + std::to_string(round));
+      for (int code = 1; code <= count_; ++code) {
+        if (expected[static_cast<std::size_t>(code)] != 0) nonzero[{shape.waves, code}] = true;
       }
     }
   }
@@ -412,6 +429,63 @@
   for (const auto& [waves, count] : counts) {
     for (int code = 1; code <= count; ++code) {
       EXPECT_TRUE((nonzero[{waves, code}])) << "M " << waves << ": code " << code << " was 0 in every run";
+    }
+  }
+}
+
+// The same at the extremes of the data: nothing missing, most of it missing,
+// no pair observed, every pair fixed, no covariate value. Without an observed
+// pair every statistic is 0; in the other cases some statistic is not.
+TEST_F(SignedStatisticsTest, EveryStatisticEqualsItsDefinitionWhateverIsMissing) {
+  struct Case {
+    const char* data;
+    double missing_ties, fixed_ties, missing_values, missing_dyads;
+  };
+  const Case cases[] = {
+      {"complete", 0, 0, 0, 0},
+      {"mostly missing", 0.6, 0.08, 0.6, 0.6},
+      {"no pair observed", 1, 0, 0, 0},
+      {"every pair fixed", 0, 1, 0.12, 0.1},
+      {"no covariate value", 0.1, 0.08, 1, 1},
+  };
+  for (const Case& c : cases) {
+    missing_ties_ = c.missing_ties;
+    fixed_ties_ = c.fixed_ties;
+    missing_values_ = c.missing_values;
+    missing_dyads_ = c.missing_dyads;
+    for (const Shape& shape : {kShapes[2], kShapes[4]}) {
+      Random(shape, 0);
+      const std::vector<double> expected = ExpectDefinitions(CurrentNetwork(shape.n), c.data);
+      const bool all_zero = std::all_of(expected.begin(), expected.end(), [](double value) { return value == 0; });
+      EXPECT_EQ(all_zero, c.missing_ties == 1) << c.data;
+    }
+  }
+}
+
+// The same on states in which every pair has one value, where the counts are
+// also known without a loop: no pair is missing.
+TEST_F(SignedStatisticsTest, EveryStatisticEqualsItsDefinitionOnUniformStates) {
+  missing_ties_ = 0;
+  for (const Shape& shape : {kShapes[1], kShapes[5]}) {
+    const int n = shape.n;
+    for (int value : {-1, 0, 1}) {
+      Random(shape, 0);
+      Net state(n + 1, std::vector<int>(n + 1, value));
+      for (int i = 0; i <= n; ++i) state[i][i] = state[i][0] = state[0][i] = 0;
+      const std::string data = "every pair " + std::to_string(value);
+      ExpectDefinitions(state, data);
+      const Reference reference(spec_, m_, state);
+      const double pairs = n * (n - 1);
+      const std::map<std::string, double> counts = {
+          {"Number of positive ties", value > 0 ? pairs : 0.0},
+          {"Number of negative ties", value < 0 ? pairs : 0.0},
+          {"Number of P/P dyads", value > 0 ? pairs / 2 : 0.0},
+          {"Number of 0/0 dyads", value == 0 ? pairs / 2 : 0.0},
+          {"Number of N/N dyads", value < 0 ? pairs / 2 : 0.0},
+          {"Number of PPP triples", value > 0 ? pairs * (n - 2) : 0.0},
+          {"Number of NNN triples", value < 0 ? pairs * (n - 2) : 0.0},
+      };
+      for (const auto& [label, want] : counts) EXPECT_EQ(reference(label), want) << data << ": " << label;
     }
   }
 }
